When a user cancels a sync to Google Tasks, or a full sync during its export, the finished result looks the same as that of a completed run. Mark such a result with "cancelled" set to true and keep the results already gathered, so that callers can report a partial sync honestly.

In `sync_to_google_tasks` the callback given to `run_export` finishes the job with one key, `results`. In `full_sync_google_tasks` the matching callback finishes with `from_google`, `to_google` and `sync_results`. Neither callback looks at the job's cancel flag. `GoogleJob::cancel()` stops an operation between requests, so the map that reaches these callbacks can be a partial one, and nothing in the finished result says so. The to-do page starts the plain export with a handler that receives only this result map, so it has no direct sign that the run was cut short.

Suppose there are five tasks and the user cancels after two are sent. At present the plain export finishes with `results` holding two entries, exactly as a store with two tasks would. With the change it holds the same two entries plus `cancelled` set to true. For a full sync that brought in three tasks and then sent two, `from_google` stays 3 and `to_google` stays 2, and `cancelled` is added beside them. Without a cancel, both maps keep exactly the keys they have now.

I read `guard->is_cancelled()` inside the two callbacks, because the job already carries the answer there. Passing a second argument through `run_export` would change its declared callback type for no gain. Replacing the whole result with a bare `cancelled` entry would be simpler, but it would throw away the record of tasks that Google has already received. Adding the key only on a cancel also leaves completed runs untouched for whoever compares the map.

The flag is read when the outcome is delivered, so a cancel that comes after the last task is sent but before the callback runs also marks the result. I accept that, since the user did ask to stop. A job that has been deleted still gets no result, because the null check on `guard` stays first. A test should cancel an export partway and expect both the gathered results and `cancelled`, do the same for the export half of a full sync, and check that an uncancelled run has no such key.

@@ -530,8 +530,13 @@
     auto* job = new GoogleJob(this);
     QPointer<GoogleJob> guard(job);
     run_export(job, [guard](const QVariantMap& results) {
-        if (guard)
-            guard->finish({{QStringLiteral("results"), results}});
+        if (!guard)
+            return;
+        QVariantMap result{{QStringLiteral("results"), results}};
+        // A cancelled export still hands over what it sent; the extra key marks it as partial.
+        if (guard->is_cancelled())
+            result.insert(QStringLiteral("cancelled"), true);
+        guard->finish(result);
     });
     return job;
 }
@@ -549,10 +554,15 @@
         if (!guard)
             return;
         run_export(guard, [guard, added](const QVariantMap& results) {
-            if (guard)
-                guard->finish({{QStringLiteral("from_google"), added},
+            if (!guard)
+                return;
+            QVariantMap result{{QStringLiteral("from_google"), added},
                                {QStringLiteral("to_google"), results.size()},
-                               {QStringLiteral("sync_results"), results}});
+                               {QStringLiteral("sync_results"), results}};
+            // Cancelled during the export: the counts stand, but not every task was offered.
+            if (guard->is_cancelled())
+                result.insert(QStringLiteral("cancelled"), true);
+            guard->finish(result);
         });
     });
     return job;
